A device managed by domain name is tried only at the first IPv4 address its name resolves to. If that address refuses the login, the whole login fails, even when another would work. A login should go through the name's remaining IPv4 addresses in turn before it counts as failed.

In connect mode kConnectDomain, loginAddress walks the result of LookUpHost, takes the first IPv4 address and breaks out of the loop. LoginDevice then makes a single adapter call with that address, and a handle of 0 ends in -2. Take a name that resolves to two IPv4 addresses, A and B, where only B answers. Today the adapter is called with A, returns 0 and the result is -2. A later retry probably gets the same order from the resolver, so B may never be tried. With the new behaviour, the call with A returns 0, a second call goes to B, and the login carries on with B's handle.

I let loginAddress collect the distinct IPv4 addresses, use the first one as it does now, and pass the rest back to LoginDevice. Resolving again for each try is the alternative, but the order could differ between two look-ups, so an address could be skipped or repeated. The fallback to found.first() still applies when there is no IPv4 address, and a name that does not resolve still gives an empty text. The other connect modes leave the list empty, so they make one adapter call as before.

The adapter may write to info even when it refuses a login. Each further try therefore starts from a copy of the preset figures and from an error of 0, so nothing from address A leaks into the counts read after B accepts. The address buffer is overwritten before each try, so it ends up holding the address that took the login. Later code that records where the device was reached should then get B, not A. The debug line for a failed login shows the error of the last address tried.

The cost is time. A device that refuses the credentials is now asked once per address, and a failing login takes correspondingly longer, probably while the retry lock is held. I accept that, because I have no basis here for telling an unreachable host from a refusal by the error value. A test should pin down the order A then B, a single call when A accepts, -2 when both refuse, and a preset count that is unaffected by what the refused try wrote.

@@ -69,8 +69,10 @@
 // The address handed to the adapter: connect mode 1 resolves a host name
 // (the first IPv4 address, as the adapters speak IPv4; empty when it does
 // not resolve), every other mode takes the text as it stands. False when
-// the text does not fit the adapter's 64-byte field.
-bool loginAddress(const DEVICE_INFO &record, char out[kLoginAddressSize]) {
+// the text does not fit the adapter's 64-byte field. `others` gets the
+// further IPv4 addresses of a host name, in the order they were found.
+bool loginAddress(const DEVICE_INFO &record, char out[kLoginAddressSize],
+                  QList<QByteArray> *others) {
   // The zero fill terminates whatever shorter text is copied in below.
   std::memset(out, 0, kLoginAddressSize);
   // The record's field may be full to its last byte without a terminator, hence the bounded
@@ -81,9 +83,10 @@
     QByteArray text;
     for (const QHostAddress &a : found) {
       if (a.protocol() != QAbstractSocket::IPv4Protocol) continue;
-      text = a.toString().toLatin1();
-      break;
-    }
+      const QByteArray ipv4 = a.toString().toLatin1();
+      if (!others->contains(ipv4)) others->append(ipv4);
+    }
+    if (!others->isEmpty()) text = others->takeFirst();
     // A name that resolves to no IPv4 address falls back to the first address found, whatever its
     // protocol. An unresolved name leaves the text empty, and the result is still true, so the
     // adapter is called with an empty address.
@@ -300,7 +303,8 @@
   }
 
   char address[kLoginAddressSize];
-  if (!loginAddress(*record, address)) {
+  QList<QByteArray> others;
+  if (!loginAddress(*record, address, &others)) {
     qCWarning(lcLogin) << "device" << device << "address too long for a login";
     ReleaseDevice(record);
     return -2;
@@ -315,9 +319,19 @@
   info.ipChannelCount = record->DigitChannel;
   info.deviceKind = record->DevType;
   info.capabilityFlag = record->DevFlag;
+  const LoginDeviceInfo preset = info;
   int32_t error = 0;
-  const int32_t handle = adapter->LoginDevice(address, record->Port, record->UserName,
-                                              record->PassWord, &info, &error, loginKind);
+  int32_t handle = adapter->LoginDevice(address, record->Port, record->UserName, record->PassWord,
+                                        &info, &error, loginKind);
+  // Each further address starts from the preset figures, as a refused login may have written to
+  // info. `address` ends as the one that took the login.
+  for (int i = 0; handle == 0 && i < others.size(); ++i) {
+    CopyTextField(address, sizeof address, others.at(i).constData());
+    info = preset;
+    error = 0;
+    handle = adapter->LoginDevice(address, record->Port, record->UserName, record->PassWord, &info,
+                                  &error, loginKind);
+  }
   if (handle == 0) {
     qCDebug(lcLogin) << "login of device" << device << "failed, error" << error;
     ReleaseDevice(record);
